The drag test for archive members says that an ordinary drop of files is not taken for a drop of members, but the data it checks contains no files. Make the test cover drops that really carry local files, including the archive file itself, and confirm that the members' own drag data is still recognised. Otherwise, file drops mistaken for unpack requests would go unnoticed.

The last check of the drag test does not test what its comment claims. The comment speaks of an ordinary drop of files, yet `files` is a default-constructed `QMimeData` that goes straight to `ArchiveDropRequest`. It has no URLs and no formats at all. The refusal it gets only shows that empty data is refused, which is a much weaker statement than the one in the comment.

The difference matters because a drop of files is recognised by its URL list. Suppose `ArchiveDropRequest` wrongly accepted any data that has URLs. With the present lines `files.hasUrls()` would be false, the function would return false, and the test would pass despite the fault. With a `QMimeData` whose URLs hold the local path of `plain.txt`, the same faulty function would return true and the `QVERIFY` would fail. The correct function returns false for both, since its header promises false for drops other than members.

I want three file drops: an ordinary text file, the archive `tree.zip` itself, and both together. The archive is the most interesting one, because dragging the archive file and dragging members out of it are easy to confuse, and only the second is an unpack request. Each case gets its own `QMimeData`, so nothing carries over from one to the next, and a `hasUrls()` check guards against the data becoming empty again. `IsArchiveDrag` is the companion question about the same data, so it should refuse these drops too. The empty case stays as a separate check with a comment that describes it correctly.

Refusals alone would also be satisfied by a function that refuses everything. The drop earlier in the test probably rules that out already, but I prefer to have the accepted case next to the refused ones. The members' drag data is still alive here, so I can ask for its request directly and compare the fields that matter: `Archive` is the path of `tree.zip`, `CopyFrom` is `a/`, `ZipDir` holds just `data`, and `Dragging` is `true`. These values agree with the snapshot above, where the paths are relative to `a/` and begin with `data`. I leave the message code out of the comparison, because the named fields are enough to identify the request.

Sending the file URLs through a real drop event on the target pane would be another way. That would probably start an ordinary copy, with a transfer window to wait for and files to compare, which is a different subject from recognising the data. Calling the two functions directly keeps the check narrow. `plain.txt` is created in the source folder only after the snapshot of `out` has been compared, so it cannot disturb that comparison. The only other need is the `QUrl` header, since the test now builds URLs itself.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -303,10 +304,32 @@
         // data/z.txt.
         QCOMPARE(Snapshot(out), (Tree{{"data", "<dir>"}, {"data/a", "<dir>"}, {"data/a/data.txt", "nested data\n"},
                                       {"data/z.txt", "z\n"}}));
-        // An ordinary drop of files is not taken for one.
-        QMimeData files;
+        // The members' data is recognised and gives their request, so the refusals below do not
+        // come from functions that refuse everything.
+        QVERIFY(IsArchiveDrag(data.get()));
+        Message carried;
+        QVERIFY(ArchiveDropRequest(data.get(), &carried));
+        QCOMPARE(carried.GetString("Archive"), dir + "/tree.zip");
+        QCOMPARE(carried.GetString("CopyFrom"), std::string("a/"));
+        QCOMPARE(Strings(carried, "ZipDir"), std::vector<std::string>{"data"});
+        QCOMPARE(carried.GetString("Dragging"), std::string("true"));
+        // An ordinary drop of files is not taken for one, not even when the file is the archive
+        // the members come from.
+        MakeFile(dir + "/plain.txt", 5);
+        const QUrl plain = QUrl::fromLocalFile(QString::fromStdString(dir + "/plain.txt"));
+        const QUrl archive = QUrl::fromLocalFile(QString::fromStdString(dir + "/tree.zip"));
+        for (const QList<QUrl>& urls : {QList<QUrl>{plain}, QList<QUrl>{archive}, QList<QUrl>{plain, archive}}) {
+            QMimeData files;
+            files.setUrls(urls);
+            QVERIFY(files.hasUrls());
+            QVERIFY(!IsArchiveDrag(&files));
+            Message none;
+            QVERIFY(!ArchiveDropRequest(&files, &none));
+        }
+        // Data that carries nothing is refused as well.
+        QMimeData empty;
         Message none;
-        QVERIFY(!ArchiveDropRequest(&files, &none));
+        QVERIFY(!ArchiveDropRequest(&empty, &none));
     }
 
     // Sends one pack request through the prompt twice, answered first with Cancel and then with
